When a configured or installed device record is refused for an unknown model or device type, the error gives only the number. On a panel with many devices, nobody can tell which record is damaged. The error should also say whether the record is a configured or an installed one, and give its loop and device address. For installed devices the refused type can also be a catalogue default, yet the error still blames the record. In that case it should blame the catalogue and name the panel model and address looked up. What is accepted or refused must not change.

Both loaders pass model and device type numbers through recordOrdinal, which throws a QuenbyError when the enumeration has no named value for the number. The text it builds is "The record holds the unknown %1 %2", filled with a word such as "device type" and the number. That is enough to know that something is damaged, but not what. The configured and the installed loader produce the same sentence, and neither the loop nor the device address appears in it, although both loaders read these two values at the very start to name the record copy.

There is a second weakness in LoadActualFromRecord. When the record gives no type, or gives one that the catalogue does not list, the loader may ask GetDefaultDeviceTypeIDOfPanelModel for a default, and that default then goes through the same recordOrdinal call. If the catalogue's number is the unknown one, the error still claims that the record holds it. That is simply false, and it sends whoever investigates to the device instead of to the catalogue tables.

Take a configured record for loop 2, address 45, with device type 9999, assuming the enumeration has no such ordinal. Today the text is "The record holds the unknown device type 9999". With the change it reads "The record holds the unknown device type 9999 (configured device 45 on loop 2)". The number and the original sentence are still there, and the parenthesis tells the reader where to look.

Now take an installed record for loop 2, address 46, channel 2, without a type, and a catalogue that answers 9999 for panel model 12. Today the text is again "The record holds the unknown device type 9999", although this record holds no type at all. Afterwards it is "The catalogue gives the unknown default device type 9999 for address 2 of panel model 12 (installed device 46 on loop 2)". The 2 in "address 2" is the position passed to the catalogue lookup, while 46 is the device's own address.

I keep the details in a small struct, TRecordPlace, which holds the kind of record, the loop and the address, and which can put them into words. Each loader fills it once, next to the values used for the record copy, and hands it to every check. Passing three loose arguments to each call would also work, but two of them are plain integers, and swapping loop and address in one call would compile without a warning. With the struct, each loader states that order in one place.

Another option is to catch the QuenbyError at the end of a loader and throw it again with the location added. I reject that because other calls in the loaders may throw QuenbyError for unrelated reasons, and those texts would change too. It would also not solve the catalogue case, since by then nothing says where the number came from. The call that makes the check is the only place that knows the source for certain.

The location comes from the record and not from the property object. In the configured loader the model check runs before the object's card address is set, so at that point the object may still hold the address of an earlier load. The values in the record are the same ones that name the kept copy, so the error and the copy point to the same device. If the address bytes themselves are damaged, the error repeats the damaged address, but so does the file name, and that still makes the two easy to match.

The test for a named ordinal moves into isNamedOrdinal, because two functions with different texts now need it. Its logic stays the same: the number must be below count(), and its valueName must not be empty, which rules out gaps inside the range. The condition is only turned from "refuse if" into "accept if", so the set of accepted numbers does not move. The comment about the order of the two tests goes with it.

In the branch for a record with a type, I split the single setDevice_Type call in two. When the default replaces the type, type is still assigned, because the alternate operation probably depends on it later, and the default is checked as a catalogue number. Otherwise the record's own number is checked as before. The case of a number too large for int still works: it becomes negative in type, turns large again in the cast to uint32_t, and is refused with its original value in the text.

One detail changes for a negative catalogue default. Today it is cast before it is printed, so -7 shows up as 4294967289. The catalogue check casts only for the test and prints the int, so the error shows -7, which is what someone would search for in the tables. Such a default is refused both before and after.

The exception type stays QuenbyError, and the checks stay where they are in the loading sequence, so a refusal still happens after some setters have run. That is a separate question which I leave alone. Moving the checks to the front would mean reading the model and the panel model code earlier, and for a device that relays its reads to an owner by loop and address, that might give other answers. For refusals of a record's number I append the location rather than rewording the sentence, so code that looks for the old sentence inside the text still finds it. Whether anything compares the whole text still has to be checked.

Tests should pin down the full text for an unknown device type in a configured and in an installed record, using different loop and address numbers so that a swap is caught. An RZI device with an unknown model type covers the other check in both loaders. For the catalogue text, a test needs a catalogue with a default type outside the enumeration, once for a record without a type and once for a record with an unlisted type on channel 1, where the address in the text must also be 2. Finally, a valid record should load exactly as before, and an unlisted type with a valid default should still end up as that default.

@@ -61,17 +61,54 @@
   return CurrentChannel == TChannel::Vexo_Tarn || CurrentChannel == TChannel::Vexo_Fennic;
 }
 
+// The record a loader is reading, as a refusal names it: its kind, and the loop and the device
+// address that stand in the record itself.
+struct TRecordPlace {
+  const char* kind;  // "configured" or "installed"
+  int loop;
+  int address;
+
+  // For example "configured device 12 on loop 1".
+  QString text() const {
+    return QStringLiteral("%1 device %2 on loop %3").arg(QLatin1String(kind)).arg(address).arg(loop);
+  }
+};
+
+// Whether the enumeration has a named value with this ordinal.
+template <typename E>
+bool isNamedOrdinal(uint32_t value) {
+  // The range test comes first, so valueName is asked only about numbers below count(). The
+  // empty-name test then catches gaps inside the range.
+  const EnumType& type = enumType<E>();
+  return value < static_cast<uint32_t>(type.count()) &&
+         !type.valueName(static_cast<int>(value)).isEmpty();
+}
+
 // A record's ordinal as a value of the enumeration; a number the enumeration does not have
-// is refused, so that a damaged record never becomes an unnamed value.
+// is refused, so that a damaged record never becomes an unnamed value. Callers get an exception
+// that names the record, not a substitute value.
 template <typename E>
-E recordOrdinal(uint32_t value, const char* what) {
-  // The range test comes first, so valueName is asked only about numbers below count(). The
-  // empty-name test then catches gaps inside the range. Callers get an exception, not a substitute
-  // value.
-  const EnumType& type = enumType<E>();
-  if (value >= static_cast<uint32_t>(type.count()) || type.valueName(static_cast<int>(value)).isEmpty())
-    throw QuenbyError(QStringLiteral("The record holds the unknown %1 %2").arg(QLatin1String(what)).arg(value));
+E recordOrdinal(uint32_t value, const char* what, const TRecordPlace& place) {
+  if (!isNamedOrdinal<E>(value))
+    throw QuenbyError(QStringLiteral("The record holds the unknown %1 %2 (%3)")
+                          .arg(QLatin1String(what))
+                          .arg(value)
+                          .arg(place.text()));
   return static_cast<E>(value);
+}
+
+// The same for a default device type, which comes from the catalogue and not from the record: the
+// refusal names the panel model and the address the catalogue was asked for.
+TDeviceTypes catalogueDeviceType(int value, int panelModel, int position,
+                                 const TRecordPlace& place) {
+  if (!isNamedOrdinal<TDeviceTypes>(static_cast<uint32_t>(value)))
+    throw QuenbyError(QStringLiteral("The catalogue gives the unknown default device type %1 "
+                                     "for address %2 of panel model %3 (%4)")
+                          .arg(value)
+                          .arg(position)
+                          .arg(panelModel)
+                          .arg(place.text()));
+  return static_cast<TDeviceTypes>(value);
 }
 
 // Communication flags: a device record starts with 2; newer databases add bit 0 for the
@@ -324,9 +361,10 @@
 // above that point have already run.
 void TPropDevice::LoadExpectedFromRecord(TConfiguredDevice& Data) {
   const int version = Data.PanelDatabaseVersion();
+  const TRecordPlace place{"configured", static_cast<int>(Data.Get(F::CardAddr)),
+                           static_cast<int>(Data.Get(F::DeviceAddr))};
   KeepRecordCopy(QStringLiteral("Uploaded"),
-                 DeviceRecordFileName(QStringLiteral("Device"), static_cast<int>(Data.Get(F::CardAddr)),
-                                      static_cast<int>(Data.Get(F::DeviceAddr))),
+                 DeviceRecordFileName(QStringLiteral("Device"), place.loop, place.address),
                  Data.record().left(Data.Size()));
 
   setShort_Address(static_cast<int>(Data.Get(F::ShortAddr)));
@@ -340,7 +378,7 @@
   if (isRziModel(Model())) {
     const uint32_t modelType = Data.Get(F::ModelType);
     setPanelModelID(static_cast<int>(modelType));
-    setModel(recordOrdinal<TDeviceModel>(modelType, "model"));
+    setModel(recordOrdinal<TDeviceModel>(modelType, "model", place));
   }
   Group = static_cast<int>(Data.Get(F::Group));
   setLevel(static_cast<int>(Data.Get(F::Level)));
@@ -358,7 +396,8 @@
   setParent_Address(0);
   setStart_Address(Device_Address());
   setSerial_Number(SerialNumberToStr(Data.Get(F::SerialNum)));
-  const TDeviceTypes deviceType = recordOrdinal<TDeviceTypes>(Data.Get(F::DeviceType), "device type");
+  const TDeviceTypes deviceType =
+      recordOrdinal<TDeviceTypes>(Data.Get(F::DeviceType), "device type", place);
   setDevice_Type(deviceType);
 
   // Records up to version 15 do not supply these values, and the properties keep what they held.
@@ -426,6 +465,7 @@
   const int version = DatabaseVersion();
   const int loop = static_cast<int>(Data.Get(A::CardAddr));
   const int address = static_cast<int>(Data.Get(A::DeviceAddr));
+  const TRecordPlace place{"installed", loop, address};
   KeepRecordCopy(QStringLiteral("Uploaded"),
                  DeviceRecordFileName(QStringLiteral("ActualDevice"), loop, address), Data.Bytes());
 
@@ -442,7 +482,7 @@
   if (isRziModel(Model())) {
     const uint32_t modelType = Data.Get(A::ModelType);
     setPanelModelID(static_cast<int>(modelType));
-    setModel(recordOrdinal<TDeviceModel>(modelType, "model"));
+    setModel(recordOrdinal<TDeviceModel>(modelType, "model", place));
   }
   setCommunicating(Data.Get(A::Communicating) ? TNoYes::Yes : TNoYes::No);
   setProgrammed(Data.Get(A::Programmed) ? TNoYes::Yes : TNoYes::No);
@@ -487,7 +527,7 @@
     // type.
     if ((channel == 2 || isRziModel(Model())) && DefaultDevices &&
         DefaultDevices->GetDefaultDeviceTypeIDOfPanelModel(catalogueModel, 2, defaultType))
-      setDevice_Type(recordOrdinal<TDeviceTypes>(static_cast<uint32_t>(defaultType), "device type"));
+      setDevice_Type(catalogueDeviceType(defaultType, catalogueModel, 2, place));
   } else {
     type = static_cast<int>(Data.Get(A::DeviceType));
     // The range is tested before the cast so that the smoke check sees only ordinals within the
@@ -497,13 +537,17 @@
         type >= 0 && type < enumType<TDeviceTypes>().count() &&
         IsRestrictedVerifiedSmoke(version, Model(), static_cast<TDeviceTypes>(type));
     const bool known = DefaultDevices && DefaultDevices->IsValidDeviceType(catalogueModel, type);
+    const int position = static_cast<int>(channel) + 1;
     if (!restricted && !known && DefaultDevices &&
-        DefaultDevices->GetDefaultDeviceTypeIDOfPanelModel(catalogueModel,
-                                                           static_cast<int>(channel) + 1, defaultType))
+        DefaultDevices->GetDefaultDeviceTypeIDOfPanelModel(catalogueModel, position, defaultType)) {
       type = defaultType;
-    // A number that was neither replaced nor known to the enumeration throws here. One too large
-    // for int became negative above, turns large again in this cast and is refused too.
-    setDevice_Type(recordOrdinal<TDeviceTypes>(static_cast<uint32_t>(type), "device type"));
+      setDevice_Type(catalogueDeviceType(defaultType, catalogueModel, position, place));
+    } else {
+      // A number that was neither replaced nor known to the enumeration throws here. One too large
+      // for int became negative above, turns large again in this cast and is refused too.
+      setDevice_Type(
+          recordOrdinal<TDeviceTypes>(static_cast<uint32_t>(type), "device type", place));
+    }
   }
   loadMappingInfo(*this, Data.Get(A::MappingInfo));
   const QString label = Data.DeviceLabel();
